`carryOverAttributes` gives the new file the old one's owner, mode and extended attributes, but it ignores the inode flags that chattr sets. A list marked as synchronous, nodump or noatime silently loses that setting when it is replaced, and the new file may keep such a flag inherited from its directory.

Make these three flags on the target match the source, set or cleared. Other inode flags of the target should stay as they are. A flag that the file system or this user cannot set is left out without failing, and any other error is reported.

`carryOverAttributes` ends with `return carryOverExtendedAttributes(from, to)`, so the last thing it transfers is the extended attributes. Inode flags are not extended attributes: `flistxattr` does not list them, and they are read and written through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. Nothing on the present path carries them, so the target keeps whatever flags it was created with. I know that the list replacement calls this function with the old file and the handle of the new one, so a user who ran chattr on her list probably loses that setting at the next replacement.

The loss goes in both directions. Some file systems let a new file inherit flags from its directory, so the target can also have a flag that the source lacks. I therefore want the chosen flags to be equal on both files, rather than only adding what the source has. The expression `(flags & ~flag) | (wanted.value() & flag)` does this: it clears one flag in the target's value and then takes that flag's state from the source.

I limit this to `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. They are preferences about how a file is treated, and they make sense on any file with any content. Copying the whole flags word would be wrong, because it also describes how the file system stores that particular inode. Immutable and append-only would stop later work on the new file, and the flags for compression and copy-on-write depend on the file system and on when they are set. All of those bits keep the target's own value, because each write starts from the flags read from the target.

Setting all three flags with one ioctl would be shorter, but a file system may support only some of them and refuse the whole request because of one. The extended attributes are already handled one by one, with an unsettable one skipped, and I follow the same rule here. The local `flags` changes only after a successful ioctl, so a refused flag does not slip into the next request.

Suppose the source has nodump and noatime, and the target has inherited only the synchronous flag. Today the target leaves the function still synchronous and without the other two. With the new loop, the first request clears `FS_SYNC_FL`, the second adds `FS_NODUMP_FL` and the third adds `FS_NOATIME_FL`, so the three flags match the source. If both files already agree, `changed == flags` holds each time and no `FS_IOC_SETFLAGS` call is made.

Now suppose the source is synchronous and nodump, the target has none of the three flags, and its file system answers `EOPNOTSUPP` for the synchronous flag. Today the target gets neither flag. In the new loop the first request fails, `flags` stays without `FS_SYNC_FL`, and the second request sets `FS_NODUMP_FL` alone. The noatime flag is clear on both sides and is skipped, and the function returns success.

The refusals need their own predicate. `isUnsettableAttribute` covers `EOPNOTSUPP`, `EPERM` and `EACCES`, which apply here too, but a file system without flags typically answers an unknown ioctl with `ENOTTY`, and others may use `ENOSYS` or `EINVAL`. Adding those to `isUnsettableAttribute` would also make the extended attribute code swallow them, which changes results nobody asked to change. `isUnsettableFlag` therefore accepts the three extra errors and delegates the rest. Reading the flags uses the same predicate, so a source or target without flag support means that there is nothing to carry.

The flags go last, after the extended attributes. Once `FS_SYNC_FL` is set, later changes to the file wait for the disk, so it is better to finish the owner, mode and attributes first. This order also means that a failure in the extended attributes is still returned before any flag is touched. What a caller can newly see is a failure of another kind from the flag ioctls, such as `EIO`, in the same `SystemResult<>`. If the caller writes the content afterwards, a synchronous list is written more slowly, which is what the flag asks for.

One detail of the interface deserves a comment. The request macros are declared with `long`, yet the kernel transfers an `int`. I use an `int` for both calls, so that no half of a wider variable is left to chance on a big-endian machine. Two platform headers are needed, `linux/fs.h` for the constants and `sys/ioctl.h` for the call.

A test should set nodump and noatime on the source, and nodump only on the target in a second case, then check that the three flags agree after `carryOverAttributes`. It should also check that another flag of the target is unchanged. Such a test has to skip itself where the temporary directory's file system does not support these flags. The comment at the function's declaration names owner, mode and extended attributes; its general promise still holds, but it deserves a mention of the flags later.

@@ -1,5 +1,7 @@
 #include "replacement/file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 namespace kelvora {
 
 namespace {
+
+/// The inode flags, as chattr(1) sets them, that a file hands on: how its user wants it treated.
+/// The others tell how the file system stores this one file, or would hinder work on the new one.
+constexpr int carriedFlags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
 
 /// Reads a list or value of unknown size with `call(buffer, size)`, growing the buffer while the
 /// value grows under it: the bytes, or the failure.
@@ -41,6 +47,21 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES;
 }
 
+/// The file system has no inode flags or not this one, or this user may not set it. One without
+/// flags answers as to any request it does not know.
+bool isUnsettableFlag(int error) {
+    return error == ENOTTY || error == ENOSYS || error == EINVAL || isUnsettableAttribute(error);
+}
+
+/// The inode flags of the open file `fd`, or the failure.
+SystemResult<int> readFlags(int fd) {
+    // An int, though the request is declared with a long: the kernel writes no more than that.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return lastSystemError();
+    return flags;
+}
+
 SystemResult<> carryOverExtendedAttributes(int from, int to) {
     const SystemResult<std::vector<char>> listed = readGrowing(
         [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
@@ -62,6 +83,28 @@
         }
         if (::fsetxattr(to, name.c_str(), value.value().data(), value.value().size(), 0) != 0 &&
             !isUnsettableAttribute(errno))
+            return lastSystemError();
+    }
+    return {};
+}
+
+/// Makes the carried flags of `to` those of `from`, set or cleared; its other flags stay.
+SystemResult<> carryOverFlags(int from, int to) {
+    const SystemResult<int> wanted = readFlags(from);
+    if (!wanted.ok())
+        return isUnsettableFlag(wanted.error()) ? SystemResult<>() : wanted.failure();
+    const SystemResult<int> present = readFlags(to);
+    if (!present.ok())
+        return isUnsettableFlag(present.error()) ? SystemResult<>() : present.failure();
+    int flags = present.value();
+    // One at a time: a flag that is refused does not keep the others from being set.
+    for (const int flag : carriedFlags) {
+        const int changed = (flags & ~flag) | (wanted.value() & flag);
+        if (changed == flags)
+            continue;
+        if (::ioctl(to, FS_IOC_SETFLAGS, &changed) == 0)
+            flags = changed;
+        else if (!isUnsettableFlag(errno))
             return lastSystemError();
     }
     return {};
@@ -98,7 +141,10 @@
             return refused;
     }
     // After the mode: the access ACL sets the group bits to its mask again.
-    return carryOverExtendedAttributes(from, to);
+    if (const SystemResult<> carried = carryOverExtendedAttributes(from, to); !carried.ok())
+        return carried;
+    // The flags last: a synchronous file makes each later change wait for the disk.
+    return carryOverFlags(from, to);
 }
 
 }  // namespace kelvora
